The real-program tests repeat the same sequences by hand. Each test that runs the program checks its start, declares a window handle it only passes along, and then waits for the main window. The runs that must end by themselves with code 0 are also written out one by one, and two fixture queries each carry their own walk of the X window tree. This buries what each test is about, and a correction has to be made in several copies. Please state each sequence once, keep the existing checks and their order, and make a failed self-ending run say which option it had.

The tests in this fixture have short subjects, such as a second copy raising the first one, or a signal ending the program normally. Most of them open with the same five lines: construct a `Program`, assert `started()`, declare `HWND running`, declare `::Window native`, and call `WaitForFirstWindow(running, native)`. A reader has to get past that before the actual scenario begins. I want the setup to take as little room as it deserves, without weakening what it checks.

The `running` variable is the clearest sign that the helper has the wrong signature. `WaitForFirstWindow` fills it from `FindMain()` and asserts that it is not null, and the tests declare it only because the reference parameter demands it. What the tests go on to use is `native`, the X window that they unmap, cover or ask to close. The null check has value, because it proves that `FindWindowW` finds the main window. The out-parameter has none, so the assertion can take the result of `FindMain()` directly.

The start check belongs in the same helper. Waiting for a window makes sense only if the process exists, and the tests already assert `started()` just before they wait. If `WaitForFirstWindow` takes the `Program` and asserts `started()` first, the order stays as it is today: process, window through the window calls, then exactly one mapped X window. A failed spawn still stops the test at once instead of using up the twenty seconds of `kPatience`, because the fatal failure returns from the helper and `ASSERT_NO_FATAL_FAILURE` returns from the test.

I consider having the helper construct the `Program` and return it, but that does not suit the class. `Program` deletes its copy operations and therefore has no implicit move, and a gtest `ASSERT_` macro needs a function that returns void. I would need a `std::unique_ptr` or another out-parameter. The skin test also starts a copied binary with its own path and error file, so construction really differs between tests. Leaving construction in the test and passing a `const Program&` covers both forms.

The second repetition is the copy that has to finish by itself. Two tests start a `second` program, assert that it started and expect exit code 0. The settings-file test does the same for its second copy, and again for the `--help` and `--version` runs under the name `answer`. These are one operation with an optional argument, and the `Program` constructor already takes that argument with a null default. A fixture method `RunToExit(const char* option = nullptr)` therefore expresses all of them.

Moving an `EXPECT_EQ` into a helper has a cost: gtest reports the line inside the helper, not the line in the test. In the settings-file test, three runs would then fail at the same line with nothing to tell them apart. I therefore append the option to the message, or `none` when there is no option. For the loop this is better than today, because the `answer` check reports the same line for both options and does not name the one that failed.

With exit code 0 nothing visible changes. Suppose instead that `--version` ends with code 2. Today the failure shows `answer.WaitForExit()` as 2 against 0, and the reader has to work out which pass of the loop it was. With the helper the same comparison fails with the same values, and the text ends in `option: --version`. For a plain second copy it ends in `option: none`. The check is non-fatal in both forms, so the test continues with its later expectations.

The lifetime of the second copy becomes shorter, and I want to be sure that this is harmless. Today `second` lives until the end of the test body, while in the helper it is destroyed on return. After a successful `WaitForExit` the stored pid is 0 and the destructor does nothing, so a passing run is identical. If the copy hangs past the patience, it is now killed before the following checks instead of after them. The test has already failed by then, and it no longer drags a stuck process through its remaining waits.

The third repetition is in the fixture's X queries. `MainWindows` and `OnTop` each declare `root`, `parent`, `children` and `count`, call `XQueryTree` on the default root window, loop by index and free the list. Only the loop bodies differ: one filters by class name, the other remembers the last mapped window. A single `TopLevelWindows()` that copies the list into a vector and frees the Xlib memory leaves each query with just its own rule, and puts the ownership of `children` in one place.

The copy must preserve order, because `OnTop` depends on it. `XQueryTree` returns children from the bottom of the stacking order to the top, and a vector built from `children` to `children + count` keeps that. Take a root with three children: the main window mapped, a cover mapped above it, and an unmapped window above both. Today the loop leaves `top` at the cover, so `OnTop` is true for the cover and false for the main window. Iterating over the vector gives the same two answers, since the unmapped child is still skipped. I say the order in the comment of the new method, because a caller now relies on it.

A failed query deserves a look too. At present `MainWindows` returns an empty vector and `OnTop` returns false. With the shared method both loops see no windows. `MainWindows` is still empty, and `OnTop` compares `top`, which is 0, with the window it was given. That is false for any real window. The answer would differ only for window 0, and `OnTop` is asked about `native` after the first window has been found, or about the freshly created `cover`, so 0 does not occur there.

The sequence of X requests also stays the same: first the tree, then one class-hint or attribute request per child. The small race in which a window disappears between the two steps is therefore neither wider nor narrower in any way that matters. I do not try to solve it here, because it would need an X error handler and is a separate question from the repetition.

I leave the closing pair alone, meaning `RequestClose` followed by the expectation on `WaitForExit`. It is only two lines, it names the program being closed, and in the drag-option test it is the event under test. Hiding it would save little and make the end of a scenario harder to see. The wait for the drag option to read `0` also stays where it is, as it is the subject of its test.

No new test case is needed, since the existing scenarios already exercise each shared step: `RunToExit` with and without an option, `WaitForFirstWindow` for the built program and for the copied one, and `TopLevelWindows` through both queries. What has to hold is that each test keeps its assertions in their present order. The one intended difference in output is the option named when a self-ending run fails.

@@ -110,25 +110,31 @@
     env_.push_back(std::make_unique<ScopedEnv>("QUORVEL_API_BASE", "http://127.0.0.1:9"));
   }
 
-  // The top-level X windows of the main window's class, as any client sees them.
-  std::vector<::Window> MainWindows() {
+  // The top-level X windows as any client sees them, bottom to top in the stacking order;
+  // none when the server does not answer the query.
+  std::vector<::Window> TopLevelWindows() {
     Display* d = screen_.get();
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
+    std::vector<::Window> windows(children, children + count);
+    XFree(children);
+    return windows;
+  }
+  // Those of the main window's class.
+  std::vector<::Window> MainWindows() {
     std::vector<::Window> found;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const ::Window window : TopLevelWindows()) {
       XClassHint hint{};
-      if (!XGetClassHint(d, children[i], &hint)) continue;
+      if (!XGetClassHint(screen_.get(), window, &hint)) continue;
       if (hint.res_name != nullptr && std::string(hint.res_name) == kMainClass) {
-        found.push_back(children[i]);
+        found.push_back(window);
       }
       XFree(hint.res_name);
       XFree(hint.res_class);
     }
-    XFree(children);
     return found;
   }
   bool Mapped(::Window window) {
@@ -138,17 +144,10 @@
   }
   // Whether window is the last mapped window in the root's stacking order.
   bool OnTop(::Window window) {
-    Display* d = screen_.get();
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
     ::Window top = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-      if (Mapped(children[i])) top = children[i];
-    }
-    XFree(children);
+    for (const ::Window child : TopLevelWindows()) {
+      if (Mapped(child)) top = child;
+    }
     return top == window;
   }
   // The main window as the program's window calls see it.
@@ -157,10 +156,17 @@
     WaitFor([&] { return (found = FindWindowW(L"QUORVEL_MAIN", nullptr)) != nullptr; });
     return found;
   }
-  // The first copy's main window, through the window calls and as the X window it shows.
-  void WaitForFirstWindow(HWND& running, ::Window& native) {
-    running = FindMain();
-    ASSERT_NE(running, nullptr);
+  // Runs a copy that has to end by itself, in time and with exit code 0.
+  void RunToExit(const char* option = nullptr) {
+    Program copy(option);
+    ASSERT_TRUE(copy.started());
+    EXPECT_EQ(copy.WaitForExit(), 0) << "option: " << (option != nullptr ? option : "none");
+  }
+  // Checks that program, the first copy, started and that the window calls find its main
+  // window; native is the X window it shows.
+  void WaitForFirstWindow(const Program& program, ::Window& native) {
+    ASSERT_TRUE(program.started());
+    ASSERT_NE(FindMain(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return MainWindows().size() == 1 && Mapped(MainWindows()[0]); }));
     native = MainWindows()[0];
   }
@@ -190,10 +196,8 @@
 
 TEST_F(RealProgram, ASecondCopyRaisesAndActivatesTheMinimisedFirstAndEndsWithoutAWindow) {
   Program first;
-  ASSERT_TRUE(first.started());
-  HWND running = nullptr;
-  ::Window native = 0;
-  ASSERT_NO_FATAL_FAILURE(WaitForFirstWindow(running, native));
+  ::Window native = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstWindow(first, native));
   // Unmapped by another client, as a window manager minimises.
   XUnmapWindow(screen_.get(), native);
   XSync(screen_.get(), False);
@@ -205,9 +209,7 @@
   XSync(d, False);
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
 
-  Program second;
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToExit());
   EXPECT_TRUE(WaitFor([&] { return Mapped(native); }));
   EXPECT_TRUE(OnTop(native));
   bool activated = false;
@@ -230,10 +232,8 @@
 
 TEST_F(RealProgram, ASecondCopyBringsTheFirstAboveAnotherProgramsWindow) {
   Program first;
-  ASSERT_TRUE(first.started());
-  HWND running = nullptr;
-  ::Window native = 0;
-  ASSERT_NO_FATAL_FAILURE(WaitForFirstWindow(running, native));
+  ::Window native = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstWindow(first, native));
   // Another program's window over the whole screen.
   Display* d = screen_.get();
   const ::Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1280, 800, 0, 0, 0);
@@ -241,9 +241,7 @@
   XSync(d, False);
   ASSERT_TRUE(WaitFor([&] { return OnTop(cover); }));
 
-  Program second;
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToExit());
   EXPECT_TRUE(WaitFor([&] { return OnTop(native); }));
   EXPECT_EQ(MainWindows().size(), 1u);
   XDestroyWindow(d, cover);
@@ -256,18 +254,12 @@
 TEST_F(RealProgram, OnlyTheCopyThatRunsWritesTheSettingsFile) {
   const std::filesystem::path settings = home_.path() / "Quorvel" / "app.conf";
   for (const char* option : {"--help", "--version"}) {
-    Program answer(option);
-    ASSERT_TRUE(answer.started());
-    EXPECT_EQ(answer.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToExit(option));
   }
   Program first;
-  ASSERT_TRUE(first.started());
-  HWND running = nullptr;
-  ::Window native = 0;
-  ASSERT_NO_FATAL_FAILURE(WaitForFirstWindow(running, native));
-  Program second;
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.WaitForExit(), 0);
+  ::Window native = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstWindow(first, native));
+  ASSERT_NO_FATAL_FAILURE(RunToExit());
   EXPECT_FALSE(std::filesystem::exists(settings));
   RequestClose(native);
   EXPECT_EQ(first.WaitForExit(), 0);
@@ -278,10 +270,8 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, SPIF_UPDATEINIFILE));
   ASSERT_EQ(DragOptionFile(), "1");
   Program program;
-  ASSERT_TRUE(program.started());
-  HWND running = nullptr;
-  ::Window native = 0;
-  ASSERT_NO_FATAL_FAILURE(WaitForFirstWindow(running, native));
+  ::Window native = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstWindow(program, native));
   EXPECT_TRUE(WaitFor([&] { return DragOptionFile() == "0"; }));
   RequestClose(native);
   EXPECT_EQ(program.WaitForExit(), 0);
@@ -294,10 +284,8 @@
     std::filesystem::remove(settings);
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, SPIF_UPDATEINIFILE));
     Program program;
-    ASSERT_TRUE(program.started());
-    HWND running = nullptr;
     ::Window native = 0;
-    ASSERT_NO_FATAL_FAILURE(WaitForFirstWindow(running, native));
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstWindow(program, native));
     ASSERT_TRUE(WaitFor([&] { return DragOptionFile() == "0"; }));
     program.Signal(signal_number);
     EXPECT_EQ(program.WaitForExit(), 0) << signal_number;
@@ -313,10 +301,8 @@
   std::filesystem::copy_file(QUORVEL_PROGRAM_PATH, folder / "quorvel");
   const std::filesystem::path errors = home_.path() / "errors.txt";
   Program program((folder / "quorvel").string(), nullptr, errors.string());
-  ASSERT_TRUE(program.started());
-  HWND running = nullptr;
-  ::Window native = 0;
-  ASSERT_NO_FATAL_FAILURE(WaitForFirstWindow(running, native));
+  ::Window native = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstWindow(program, native));
   // Past the engine's start and the bars built behind the login view.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_EQ(MainWindows().size(), 1u);
